The publishing benchmark only tells how fast a burst of 20000 samples is acknowledged. It says nothing about a slow recording, where each sample goes out alone and what matters is how long the broker takes to acknowledge it. We want that figure as well, with the median, the 99th percentile and the worst case, because a mean hides rare long waits. The burst figure should also stop including the time the publisher needs to connect. If the publisher does not connect to the local broker, the benchmark should report an error instead of waiting forever.

BM_PublishToLocalBroker queues kBurst payloads in each iteration, calls notifyWhenDrained() and processes events until drained is set. Dividing the result by the burst size gives a throughput figure, not a latency. Inside a burst many samples are probably on their way at once, so the time per sample there can be far shorter than the wait of one sample sent alone. A recorder that takes a reading every second sees only the second kind of wait, and nothing here measures it.

There is a second weakness in the same function. publisher.start() only begins connecting in the background, and the timed loop follows almost at once. The first iteration therefore pays for whatever part of the connection is still outstanding. Suppose connecting takes another 30 ms and acknowledging the burst takes 200 ms: the first iteration counts as about 230 ms today. For bursts that is a modest distortion, but for a single sample that takes a fraction of a millisecond it would swamp the result and upset the library's estimate of how many iterations to run.

So I wait until publisher.state() is BrokerState::Connected before entering the loop. In the same example, the first iteration then counts as about 200 ms. waitFor() runs the event loop, which the state change probably needs in order to reach this thread, and it gives up after 15 seconds. In that case I call SkipWithError() and return, so the run shows an error. Today the same situation would keep the while (!drained) loop going without end, since the samples stay pending while there is no connection.

Both measurements need the same broker, subscriber, publisher and wait, so I turn the existing body into publishBursts(), which takes the burst size. BM_PublishToLocalBroker passes kBurst and keeps its name and registration, and the new BM_AcknowledgeOneSample passes 1. The alternative would be to register the present function with several burst sizes as arguments. That would change the name under which the existing result appears, and it would attach percentiles to large bursts, where a run has probably too few iterations for them to mean much. Copying the setup into a second function would be worse still, because the two copies could drift apart.

The library reports a mean for each run, which is not enough for latency. publishBursts() therefore also takes steady_clock readings around each iteration and returns the durations in microseconds. Two clock readings and one push_back per iteration are negligible beside a network round trip. Only the single-sample benchmark turns these durations into the counters p50_us, p99_us and max_us.

percentile() picks the element at the position share * (size - 1), rounded down, using std::nth_element. With the durations 40, 50, 60 and 900 microseconds the mean is 262.5, which describes none of the samples. The new counters give 50 for p50_us, 60 for p99_us and 900 for max_us. With so few values the 99th percentile falls below the maximum, which is why I report the maximum separately. A run of one iteration gives the same value three times, which is correct. An empty vector would make size - 1 wrap around, so BM_AcknowledgeOneSample returns early when the connection failed and there are no durations.

The measured time still includes building the payload and delivering the drained signal to this thread. I accept that, because it is the wait as the publishing side sees it, and it is the same definition that the burst benchmark uses. A connection that breaks in the middle of a run still makes the loop wait until the publisher is back, as it does now. The delivered counter is filled as before, for both benchmarks.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both names appear in the output, that delivered equals the iterations times the burst size, and that p50_us, p99_us and max_us never decrease in that order. A run whose publisher cannot connect should end with the error text instead of hanging.

@@ -1,7 +1,8 @@
 // How many samples one publisher hands to a local Mosquitto broker per second,
 // acknowledged (QoS 1) and delivered to one subscriber, as a lab's time-series
-// collector would take them. Each iteration queues a burst and waits until
-// the broker has acknowledged all of it.
+// collector would take them, and how long a single sample waits for its
+// acknowledgement. Each iteration queues a burst, or just one sample, and
+// waits until the broker has acknowledged all of it. Connecting is not timed.
 #include "publish/publisher.h"
 
 #include "tests/mqttbroker.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,20 @@
            R"("overload":false,"device":"bench3:ttyUSB0"})";
 }
 
-void BM_PublishToLocalBroker(benchmark::State& bench) {
+// The time that the given share (0 to 1) of the times does not exceed, rounded
+// down to a measured one; 1 gives the longest. Reorders times, which must not
+// be empty.
+double percentile(std::vector<double>& times, double share) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(
+                                         share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Publishes one burst of the given size per iteration. Returns how long each
+// took until acknowledged, in microseconds; nothing, with the error set in
+// bench, when the publisher does not connect.
+std::vector<double> publishBursts(benchmark::State& bench, int burst) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "zrm-publish-bench";
     std::filesystem::remove_all(folder);
@@ -37,24 +55,50 @@
     std::string error;
     zrm::Publisher publisher({*zrm::parseBrokerUrl(broker.url("bench/meter"), error), {}});
     publisher.start({R"({"status":"online"})", R"({"status":"offline"})"});
+    // start() only begins connecting; the loop is to time the samples alone.
+    if (!zrm::test::waitFor([&] { return publisher.state() == zrm::BrokerState::Connected; })) {
+        bench.SkipWithError("the publisher did not connect to the local broker");
+        return {};
+    }
     bool drained = false;
     QObject::connect(&publisher, &zrm::Publisher::drained, [&] { drained = true; });
 
+    std::vector<double> times;
     int number = 0;
     for (auto _ : bench) {
-        for (int i = 0; i < kBurst; ++i)
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i)
             publisher.publish(payload(++number));
         drained = false;
         publisher.notifyWhenDrained();
         while (!drained)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        times.push_back(took.count());
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kBurst);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * burst);
     zrm::test::waitFor([&] { return subscriber.count() >= static_cast<std::size_t>(number); });
     bench.counters["delivered"] = static_cast<double>(subscriber.count());
     std::filesystem::remove_all(folder);
+    return times;
+}
+
+void BM_PublishToLocalBroker(benchmark::State& bench) {
+    publishBursts(bench, kBurst);
 }
 BENCHMARK(BM_PublishToLocalBroker)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One sample at a time, as a slow recording sends them.
+void BM_AcknowledgeOneSample(benchmark::State& bench) {
+    std::vector<double> times = publishBursts(bench, 1);
+    if (times.empty())
+        return;
+    bench.counters["p50_us"] = percentile(times, 0.50);
+    bench.counters["p99_us"] = percentile(times, 0.99);
+    bench.counters["max_us"] = percentile(times, 1.0);
+}
+BENCHMARK(BM_AcknowledgeOneSample)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
